The location tests spell out the same checks repeatedly. The two device-memory URLs each have their own run of field assertions, and the runs have drifted: the `local:///` case with the zip name never checks that the kind is `kLocal`. The two lists of refused URLs each carry an identical loop. Please state each of these checks once, so that both device-memory cases verify the same set of fields and a new URL costs one line. Keep the URLs and expected values as they are, and let a failure still name the URL concerned.

The first test parses two device-memory URLs and follows each with its own assertions. The padded `Local:arv-fake-camera.xml;10000;3e67` case checks the parse result, `mKind`, `mFileName`, `mAddress`, `mLength` and `IsZip()`. The `local:///Cam_v1.ZIP;0x8000000;0X1F00?SchemaVersion=1.1.0` case checks the same things except `mKind`. Nothing in the comment explains that difference, so it is probably an oversight of copying rather than a decision.

The missing check matters because this second case is the one that exercises a lower-case scheme. As it stands, a parser that accepted `local:` and filled in the name, address and length but reported the wrong kind would pass. The case also parses into the same `lLocation` that the first case has just filled, so the object still holds `kLocal` from the previous URL when the parse begins. Adding a kind assertion alone would therefore be weak, since a kind that was never written would look correct.

The refused URLs have a plainer form of the same problem. Two loops, one for malformed locations in general and one for `File:` paths, have the same body: an `EXPECT_FALSE` on `ParseXmlLocation` with the URL streamed into the message. Only the lists differ, and the lists are what a reader cares about.

I want two small file-local functions, `ExpectLocal` and `ExpectRefused`. `ExpectLocal` takes the URL with the expected file name, address, length and zip flag, and checks the full set of fields, the kind included. It parses into a fresh `XmlLocation`, whose `mKind` defaults to `kUnknown`, so the `kLocal` expectation can only hold if this parse set it. `ExpectRefused` takes a braced list of URLs and gives each one a fresh location too. A value-parameterised suite would also remove the repetition, but it would separate the URLs from the comments that explain them, which is too much machinery for two accepted cases and two lists.

Moving assertions into a function has two consequences. A failure is reported at a line inside the function, so `ExpectLocal` opens with `SCOPED_TRACE(aUrl)` to put the URL in the output; the refusal function keeps streaming `lBad`. Also, `ASSERT_TRUE` returns only from the function it stands in. If the padded URL failed to parse, the remaining field checks for that URL would be skipped, but the test would go on to the zip URL. That is acceptable, even useful, because the second call does not depend on anything the first one left behind.

For the padded URL the expectations are unchanged: `arv-fake-camera.xml`, 0x10000, 0x3E67 and not a zip, with the kind `kLocal`. The twenty appended NUL bytes still reach the parser, because `aUrl` is a `std::string` reference and `lPadded` is passed as it is. For the zip URL the present lines expect `Cam_v1.ZIP`, 0x8000000, 0x1F00 and a true `IsZip()`; the new call expects those same four values and `kLocal` as well. `XmlLocation` documents that kind as a description in device memory, so the added expectation follows from the interface.

One thing is given up: the second device-memory parse no longer runs over an already filled object. No comment presents that reuse as intended, and it blurs which URL produced a value. The file and web-address cases in the first test keep sharing one `lLocation`, which now has to be declared just before them, since the device-memory cases no longer need it. Their assertions differ from one another, so folding them into a common function would hide more than it saves.

The refusal lists must carry over exactly, including the empty string, the zero length, the range that passes 32 bits, and the backslash form of the climbing path. The comments above both lists describe the URLs rather than the loops, so they stay accurate. No new include is needed for the braced-list parameter, because `<utility>`, which the file includes, is specified to provide `std::initializer_list`, and the integer types come with the location header.

@@ -9,29 +9,44 @@
 using tn::genicam::ParseXmlLocation;
 using tn::genicam::XmlLocation;
 
+// Expects aUrl to be accepted as a place in device memory with exactly these parts.
+static void ExpectLocal(const std::string &aUrl, const std::string &aFileName, uint32_t aAddress, uint32_t aLength,
+                        bool aZip)
+{
+    SCOPED_TRACE(aUrl);
+    XmlLocation lLocation;
+    ASSERT_TRUE(ParseXmlLocation(aUrl, lLocation));
+    EXPECT_EQ(lLocation.mKind, XmlLocation::kLocal);
+    EXPECT_EQ(lLocation.mFileName, aFileName);
+    EXPECT_EQ(lLocation.mAddress, aAddress);
+    EXPECT_EQ(lLocation.mLength, aLength);
+    EXPECT_EQ(lLocation.IsZip(), aZip);
+}
+
+// Expects each of aUrls to be refused.
+static void ExpectRefused(std::initializer_list<const char *> aUrls)
+{
+    for (const char *lBad : aUrls)
+    {
+        XmlLocation lLocation;
+        EXPECT_FALSE(ParseXmlLocation(lBad, lLocation)) << lBad;
+    }
+}
+
 TEST(XmlLocation, DeviceMemoryFilesAndWebAddresses)
 {
-    XmlLocation lLocation;
     // Trailing NUL bytes, as read from fixed-size device memory, are ignored; address and length
     // are hexadecimal without a prefix, so 10000 is 0x10000 and 3e67 is 0x3E67.
     std::string lPadded("Local:arv-fake-camera.xml;10000;3e67");
     lPadded.append(20, '\0');
-    ASSERT_TRUE(ParseXmlLocation(lPadded, lLocation));
-    EXPECT_EQ(lLocation.mKind, XmlLocation::kLocal);
-    EXPECT_EQ(lLocation.mFileName, "arv-fake-camera.xml");
-    EXPECT_EQ(lLocation.mAddress, 0x10000u);
-    EXPECT_EQ(lLocation.mLength, 0x3E67u);
-    EXPECT_FALSE(lLocation.IsZip());
+    ExpectLocal(lPadded, "arv-fake-camera.xml", 0x10000u, 0x3E67u, false);
 
     // The scheme is matched in any case, the slashes before the name are dropped, 0x and 0X
     // prefixes are allowed, and the query after '?' is not part of the length; IsZip follows the
     // .ZIP ending in any case.
-    ASSERT_TRUE(ParseXmlLocation("local:///Cam_v1.ZIP;0x8000000;0X1F00?SchemaVersion=1.1.0", lLocation));
-    EXPECT_EQ(lLocation.mFileName, "Cam_v1.ZIP");
-    EXPECT_EQ(lLocation.mAddress, 0x8000000u);
-    EXPECT_EQ(lLocation.mLength, 0x1F00u);
-    EXPECT_TRUE(lLocation.IsZip());
+    ExpectLocal("local:///Cam_v1.ZIP;0x8000000;0X1F00?SchemaVersion=1.1.0", "Cam_v1.ZIP", 0x8000000u, 0x1F00u, true);
 
+    XmlLocation lLocation;
     // For files, mPath keeps the whole path and mFileName is its last part.
     ASSERT_TRUE(ParseXmlLocation("File:///opt/cam/desc.xml", lLocation));
     EXPECT_EQ(lLocation.mKind, XmlLocation::kFile);
@@ -43,12 +58,9 @@
     // Refused: an empty string, missing name, address or length, a zero length, an empty name, a
     // non-hex digit, a range that passes 32 bits (0xFFFFFFF0 + 0x20 is 0x100000010), a fourth
     // field, a nine-digit address, another scheme, and an empty file path.
-    for (const char *lBad :
-         {"", "Local:", "Local:a.xml;10000", "Local:a.xml;10000;0", "Local:;10000;10", "Local:a.xml;1000g;10",
-          "Local:a.xml;FFFFFFF0;20", "Local:a.xml;1;2;3", "Local:a.xml;123456789;10", "ftp://x/y.xml", "File:"})
-    {
-        EXPECT_FALSE(ParseXmlLocation(lBad, lLocation)) << lBad;
-    }
+    ExpectRefused({"", "Local:", "Local:a.xml;10000", "Local:a.xml;10000;0", "Local:;10000;10", "Local:a.xml;1000g;10",
+                   "Local:a.xml;FFFFFFF0;20", "Local:a.xml;1;2;3", "Local:a.xml;123456789;10", "ftp://x/y.xml",
+                   "File:"});
 }
 
 TEST(XmlLocation, FilesAreAbsolutePathsOfThisHost)
@@ -62,11 +74,8 @@
         EXPECT_EQ(lLocation.mPath.substr(0, 9), "/opt/cam/") << lGood;
     }
     // Relative to wherever the program runs, climbing, or on another host.
-    for (const char *lBad : {"File:desc.xml", "File:../desc.xml", "File:///opt/../etc/passwd", "File:///opt/cam/..",
-                             "File:/..\\etc\\passwd", "File://otherhost/desc.xml", "File:////desc.xml"})
-    {
-        EXPECT_FALSE(ParseXmlLocation(lBad, lLocation)) << lBad;
-    }
+    ExpectRefused({"File:desc.xml", "File:../desc.xml", "File:///opt/../etc/passwd", "File:///opt/cam/..",
+                   "File:/..\\etc\\passwd", "File://otherhost/desc.xml", "File:////desc.xml"});
 }
 
 TEST(XmlLocation, DefaultFileNamesArePlainNames)
